When a stored handling-activity row is opened for change or view, its regulation, activity type, guarantee and product are looked up by the description saved in the row. If a description has been changed in the tables since, that list comes up empty, or settles on another entry that now bears the old name. The technical service is already found by its key. The other four should be recognised by the row's code first, with the description as fallback. A product code held by several products should prefer the row's regulation. An accepted row then carries the current descriptions.

`CargaDatos` takes a stored row and replays it through the linked lists. For the regulation, the type and the guarantee it passes the row's description to `EntradaPorTexto` and hands the resulting index to the matching Elegir call. The product also starts from its description, and its code only serves to choose among entries that already have the row's name. The technical service is the exception: it is found by `CI_SERTEC`, and the comment above that call gives the reason, that its description may have changed since the row was written.

That reason holds just as well for the other four lists. The row carries `C_REGLAMENTO` and `C_PRODUCTO`, which this function already reads, and `C_TIPOACT` and `C_GARANTIA`, which `Claves` writes beside their descriptions. The code identifies the choice and the description is only a label, yet today the label decides.

Take a row with `C_GARANTIA` "4" and `D_GARANTIA` "Producción integrada", and suppose the table now calls guarantee 4 "Producción integrada certificada". At present the text search finds no such entry, so `ElegirGarantia` receives -1 and the editor shows no guarantee for a row whose guarantee still exists. With the code searched first, `iCodigo` turns "4" into the number 4, `EntradaPorClave` finds the entry with that key, and the list shows the new name.

The worse case is a name that has moved. If guarantee 9 now bears the text "Producción integrada" while guarantee 4 has another name, today's search selects guarantee 9 without any sign that something is wrong. In change mode a row whose lists all found something is locked, so the user could not even correct it, and `Claves` would give back `C_GARANTIA` 9. Searching by key 4 first removes that mistake.

For types and guarantees I could call `EntradaPorClaveOTexto`, as the service does. Its contract, however, is to use the text only when the row has no key. A row whose code is missing from the list but whose description is still there is found today, and I do not want to lose it. So I use a small helper, `IndicePorCodigo`, which tries the code and then falls back to the description, both when the row holds no number and when the list has no entry with that number. The key search starts at position 1, because the blank entry's key 0 is not a code.

The regulation needs a different route, because every entry of its list carries key 1 and a key search would tell nothing apart. `NombreReglamento` gives the name a regulation code has now, and the list can then be searched for that name. Suppose code 12 was stored as "Olivar" and is now "Olivar ecológico": the old search looks for "Olivar", while the new one looks for "Olivar ecológico" first. If the code names no regulation, or its current name is not in the list, the stored name is tried as before.

The regulation also matters for what comes below it, since each Elegir call fills the list that the next one searches. If code 11 is still called "Olivar", the present lookup selects that name for a row of regulation 12, and the type is then searched among the types of the wrong name. Once the regulation is resolved correctly, the type list is filled for the right one. The order of the replay therefore stays as it is.

Product entries carry the row id of `PRODUCTOS`, not the product code, so the code has to be translated into ids. The present loop starts at the first entry with the row's name and asks `CodigoProducto` about entries of that name. For a row with code "007" and the name "Limón", when the product is now "Limón fino", the text search gives -1, the condition `i > 0` fails at once, and `ElegirProducto` receives -1. `IndiceProducto` asks for the ids that have code "007" and takes the first one present in the list, whatever its name is now.

I could instead drop the name test from the existing loop and call `CodigoProducto` on every entry. In view mode the list holds every product, so that would probably mean one query for each product in the table. A single bound query on `C_PRODUCTO` is simpler and asks the question directly. The code is bound as text, so "007" keeps its zeros.

A code may belong to more than one row of `PRODUCTOS`, since rows also have a `C_REGLAMENTO`. The query puts the rows of the stored regulation first, then those with the stored name, then orders by `Id`. When two products share a name but have different codes, only the ids of the row's code come back, so the case the old loop was written for still gets the right one. When the same name and code exist under two regulations, the row's own regulation now wins instead of the first in the list. An empty product code skips the query and goes straight to the description.

The regulation passed to that query has to be the stored one. `codReg` is working state: the comment at the start of the replay already implies that handlers outside view mode look it up again. I therefore read `C_REGLAMENTO` once into `codReglamento`, assign `codReg` from it as now, and use the constant for both the regulation and the product.

The effect in change mode follows from the rule that is already there. A row whose codes the tables still admit keeps its key, and one for which some list finds nothing leaves its lists open. A renamed guarantee used to fall into the second group and now belongs to the first. When the user accepts, `Claves` writes `l.texto()`, so the row receives the current description along with its code, as already happens with the service. The example beside `admitida`, about a regulation whose name no longer exists, stops being true, so I replace it with a guarantee that is missing both by code and by name.

Tests should pin a renamed entry for each of the four lists, in change and in view mode, expecting the current text and the original code from `Claves`. I would add a guarantee whose old name now belongs to another code, a renamed product with leading zeros in its code, and one product code held under two regulations. A row without codes should still be found by its descriptions.

One thing has to be checked among the existing tests. If a test builds a row that is no longer admitted by altering only its description and leaving a valid code, that row will now be recognised. A row that is really not admitted has neither its code nor its description in the list, and for that row the result is still -1.

@@ -4,8 +4,9 @@
  * technical service list loaded apart. Abrir fills the regulations first. Each Elegir call for the
  * four linked lists sets an index and runs the matching *_Click handler; in view mode the handler
  * only refills the next list, otherwise it also marks the record edited and picks a lone entry by
- * itself. CargaDatos replays a stored row through those handlers in order, bValidarDatos checks
- * the required values, and Claves and Resto turn the choices back into named cells.
+ * itself. CargaDatos replays a stored row through those handlers in order, looking for each choice
+ * by the row's code before its description; bValidarDatos checks the required values, and Claves
+ * and Resto turn the choices back into named cells.
  */
 #include "detail/ActividadManipulacion.h"
 
@@ -41,6 +42,51 @@
   private:
     bool& guarda_;
 };
+
+// The position of a stored row's choice in a list keyed by the row's own code (types and
+// guarantees). The code goes first, because it outlasts a change of the description; the
+// description decides when the row holds no number or the list has no entry with it. -1 when
+// neither is listed.
+int IndicePorCodigo(const std::vector<EntradaLista>& entradas, const QString& codigo,
+                    const QString& descripcion) {
+    if (const std::optional<qint64> clave = iCodigo(codigo)) {
+        // From 1 on: the key 0 of the blank entry is no code.
+        const int indice = EntradaPorClave(entradas, *clave, 1).indice;
+        if (indice > 0) return indice;
+    }
+    return EntradaPorTexto(entradas, descripcion).indice;
+}
+
+// The same for the regulations, whose entries all carry key 1: the code gives the name that the
+// regulation has now, which is looked for before the name in the row.
+int IndiceReglamento(db::Connection& bd, const std::vector<EntradaLista>& entradas,
+                     const QString& codigo, const QString& descripcion) {
+    if (const std::optional<qint64> clave = iCodigo(codigo)) {
+        if (const std::optional<QString> actual = NombreReglamento(bd, *clave)) {
+            const int indice = EntradaPorTexto(entradas, *actual).indice;
+            if (indice > 0) return indice;
+        }
+    }
+    return EntradaPorTexto(entradas, descripcion).indice;
+}
+
+// The same for the products, whose entries carry the PRODUCTOS row id and not the code: of the
+// listed products with the code, one of the row's regulation first, then one of the row's name.
+int IndiceProducto(db::Connection& bd, const std::vector<EntradaLista>& entradas,
+                   const QString& codigo, const QString& codReglamento,
+                   const QString& descripcion) {
+    if (!codigo.isEmpty()) {
+        db::Statement st =
+            bd.prepare(s("SELECT Id FROM PRODUCTOS WHERE C_PRODUCTO = ?1 "
+                         "ORDER BY C_REGLAMENTO = ?2 DESC, D_PRODUCTO = ?3 DESC, Id"));
+        st.bindAll({codigo, vCodigo(codReglamento), descripcion});
+        while (st.step()) {
+            const int indice = EntradaPorClave(entradas, st.int64(0), 1).indice;
+            if (indice > 0) return indice;
+        }
+    }
+    return EntradaPorTexto(entradas, descripcion).indice;
+}
 
 }  // namespace
 
@@ -126,7 +172,7 @@
 
 // View mode lists every product, not only those of the regulation and guarantee, so a stored row's
 // product is found even when those links no longer hold; this is also why one name can appear
-// under several Ids.
+// under several Ids, among which CargaDatos goes by the row's code.
 void ActividadManipulacion::llenarProductos() {
     if (ver()) {
         producto.llenar(LeerEntradas(
@@ -285,27 +331,19 @@
     // Set before the lists are replayed: in view mode no handler calls buscarCodReg, so the
     // guarantees are filled from this stored code. Each Elegir below fills the list the next one
     // searches, so the order matters.
-    codReg = celda("C_REGLAMENTO");
-    ElegirReglamento(EntradaPorTexto(reglamento.entradas, celda("D_REGLAMENTO")).indice);
-    ElegirTipo(EntradaPorTexto(tipo.entradas, celda("D_TIPOACT")).indice);
-    ElegirGarantia(EntradaPorTexto(garantia.entradas, celda("D_GARANTIA")).indice);
-    // Products of one name under several codes (every product is listed in mode 3): the one
-    // with the row's code.
-    const QString nombre = celda("D_PRODUCTO");
-    const QString codigo = celda("C_PRODUCTO");
-    int elegido = EntradaPorTexto(producto.entradas, nombre).indice;
-    // Starts at the first entry with the row's name and scans forward for the one whose stored
-    // code matches; when there is no match, or no entry with that name (index -1 or 0 skips the
-    // loop), the first match or no choice stands.
-    for (int i = elegido; i > 0 && i < int(producto.entradas.size()); ++i) {
-        const EntradaLista& e = producto.entradas[size_t(i)];
-        if (e.texto == nombre && CodigoProducto(bd_, e.clave) == codigo) {
-            elegido = i;
-            break;
-        }
-    }
-    ElegirProducto(elegido);
-    // The service by its key: its description may have changed since the row was written.
+    // Kept apart from codReg, which the handlers may change during the replay.
+    const QString codReglamento = celda("C_REGLAMENTO");
+    codReg = codReglamento;
+    // Every choice by its code first: its description may have changed since the row was
+    // written, or may now belong to another code.
+    ElegirReglamento(
+        IndiceReglamento(bd_, reglamento.entradas, codReglamento, celda("D_REGLAMENTO")));
+    ElegirTipo(IndicePorCodigo(tipo.entradas, celda("C_TIPOACT"), celda("D_TIPOACT")));
+    ElegirGarantia(
+        IndicePorCodigo(garantia.entradas, celda("C_GARANTIA"), celda("D_GARANTIA")));
+    ElegirProducto(IndiceProducto(bd_, producto.entradas, celda("C_PRODUCTO"), codReglamento,
+                                  celda("D_PRODUCTO")));
+    // The service by its key too; its description counts only in a row without the key.
     elegir(servicio,
            EntradaPorClaveOTexto(servicio.entradas, celda("CI_SERTEC"), celda("D_SERTEC"), 1)
                .indice);
@@ -315,8 +353,8 @@
     // A row whose codes the tables no longer admit (one of its lists finds nothing) keeps its
     // lists open, so that the user chooses codes in force; any other keeps its key.
     const auto listas = {&reglamento, &tipo, &garantia, &producto, &servicio};
-    // For example, a regulation whose name no longer exists gives index -1, so clave() is empty,
-    // and every list stays editable in change mode.
+    // For example, a guarantee that is no longer listed for the regulation, neither by its code
+    // nor by its name, gives index -1, so clave() is empty and no list is locked here.
     const bool admitida = std::all_of(listas.begin(), listas.end(), [](const ListaDesplegable* l) {
         return l->clave().has_value();
     });
@@ -349,7 +387,8 @@
 CeldasDetalle ActividadManipulacion::Claves() const {
     CeldasDetalle celdas;
     // A list with no choice adds neither cell; one standing on the blank entry still adds both,
-    // with that entry's key and an empty description.
+    // with that entry's key and an empty description. The description is the list's, so a row
+    // found by its code under an older description gets the one in force.
     const auto par = [&](const ListaDesplegable& l, const char* codigo, QVariant valor,
                          const char* descripcion) {
         if (l.indice < 0 || l.indice >= int(l.entradas.size())) return;
